The fast loop test accepts any erCustomError as proof that a resource limit works, although the call depth limit and the value stack's byte limit both report that code. Where a script is expected to hit a limit, the test should confirm which one ended the run, so that a mix-up shared by both loops is noticed.

SameRunAsTheByteCodeLoop compares the pre-decoded run with the table through Lines, Code and Finished, and compares the rest between the two runs. For a run that a resource limit ends, this is too weak. The executor reports every limit as erCustomError and puts the difference into the error text and into LimitHit(). TOutcome keeps the text in Param, but Param has no expected value in the table, and LimitHit() is not read at all. If both loops stop for the same wrong limit, the test still passes.

Take a row with c.MaxDepth 0, c.MaxStackBytes 20000 and c.Error erCustomError, and suppose that a fault in code shared by both loops ends the run at the call depth limit instead. Today fast.Code equals c.Error, fast.Param equals slow.Param, and nothing fails as long as the printed lines match. With the limit recorded, fast.Limit is lmCallDepth while the row calls for lmValueStack, so the check fails and names the problem. A correct run of that row gives lmValueStack and passes.

I prefer LimitHit() to matching the error text. The text contains the configured number and its wording may change, whereas the enumeration says exactly what I want to know. I also don't add an expected limit to the table, because a row already says which limit it is about by setting c.MaxDepth or c.MaxStackBytes. This derivation relies on a row that expects erCustomError setting just one of the two, so the comment beside the check has to state that.

Setting a limit does not mean that the run reaches it, so the expected value depends on c.Error as well. A row that finishes, or that ends with something like ErDivideByZero, must give lmNone, which also catches a limit flagged by mistake. The byte-code run has its step limit set to 2^60, and lmSteps there would be wrong too, so I compare slow.Limit with fast.Limit. The value has to be copied inside RunScript, since the executor is gone once that function returns, and the comment on TOutcome that lists the copied fields needs to mention it.

@@ -31,13 +31,14 @@
   return true;
 }
 
-// Everything about a run that the two loops must agree on. Code, Param, Proc and Position are
-// copied out of the executor because it is gone once RunScript returns.
+// Everything about a run that the two loops must agree on. Code, Param, Limit, Proc and Position
+// are copied out of the executor because it is gone once RunScript returns.
 struct TOutcome {
   bool Finished = false;
   std::vector<std::string> Lines;
   uint8_t Code = 0;
   std::string Param;
+  TQvLimit Limit = lmNone;  // the resource limit that ended the run
   int32_t Proc = -1;
   uint32_t Position = 0;
 };
@@ -84,6 +85,7 @@
   r.Finished = exec.RunMain();
   r.Code = exec.CurrentErrorCode();
   r.Param = exec.CurrentErrorParam();
+  r.Limit = exec.LimitHit();
   r.Proc = exec.ErrorProcIndex();
   r.Position = exec.ErrorPosition();
   gPrinted = nullptr;
@@ -560,6 +562,13 @@
     const TOutcome slow = RunScript(container, true, c.MaxDepth, c.MaxStackBytes);
     EXPECT_EQ(fast.Lines, c.Lines);
     EXPECT_EQ(fast.Code, c.Error) << ErrorCodeToText(fast.Code, fast.Param);
+    // Every limit ends a run with erCustomError, so the code does not tell which one struck. A row
+    // that expects this code sets just the limit it is about; any other row must not hit a limit.
+    TQvLimit limit = lmNone;
+    if (c.Error == erCustomError && c.MaxDepth) limit = lmCallDepth;
+    if (c.Error == erCustomError && c.MaxStackBytes) limit = lmValueStack;
+    EXPECT_EQ(fast.Limit, limit) << ErrorCodeToText(fast.Code, fast.Param);
+    EXPECT_EQ(fast.Limit, slow.Limit);
     // Finished must be true for exactly those rows that expect ErNoError.
     EXPECT_EQ(fast.Finished, c.Error == ErNoError);
     EXPECT_EQ(fast.Lines, slow.Lines);
